The integration tests can hang forever on a misbehaving demo daemon. Running a command waits without limit for its output and exit, and a fault or event request waits without limit for the reply. A stuck daemon should fail the test that met it, not stall the whole run. A command that does not finish in generous time should be stopped and count as failed, as should one whose exit status cannot be obtained. A control request with no answer should give 0. Start-up must tolerate at least the delays it tolerates now, and healthy runs must behave as before.

The weak point is that most waits on the daemon have no end. `run_demo_daemon` loops on a blocking `read` until end of file and then calls `waitpid` with no flags. `control_post` connects, sends, and loops on a blocking `recv` until the peer closes. Only `read_line` has a deadline today. So a daemon that prints its ports and then locks up gets past start-up and blocks the test at its first control request.

This matters because of how the tests use these functions. They compare `fault` and `event` results with a status such as 200 or 404, and they assert that `run_demo_daemon` with `revoke` gives a value. Both return types already have a way to express failure: 0 for the control calls and an empty optional for the command. A hang should be turned into those values, so the existing checks fail at the right line and no caller has to change.

I considered simply setting `SO_RCVTIMEO` on the control socket. That bounds one receive, not the whole exchange, so a peer that drips bytes could still stretch it, and it does nothing for the pipe or for `waitpid`. The approach in `read_line`, one `steady_clock` deadline with `poll` given the time left, works for pipes and sockets alike. I therefore pull that part out into `wait_ready` and use it everywhere.

Moving it also lets me correct how it treats a failed `poll`. At present any result of 0 or less goes back round the loop, so a permanent failure would spin until the deadline. `wait_ready` repeats only after a time-out or `EINTR`, and returns false for other errors. `<cerrno>` is already included, so checking `errno` needs nothing new. `read_line` also retries a `read` interrupted by a signal, where it now gives up on the line.

For the two loops that read to the end I want one helper, `read_to_end`, which appends to a string and returns false when the waiting fails, normally because the deadline has passed. The subtle part is a read error. Today both loops treat an error like end of file and keep what they have. For the control reply that is worth preserving: if the daemon sends its answer and the connection is then reset, the status has still arrived. So the helper ends normally on a real error, and goes on only for `EINTR` and `EAGAIN`.

Reading to end of file is not enough for a command, because a child can close its standard output and keep running. The exit needs a bound too, and `waitpid` has no time-out argument. I use `WNOHANG` with a sleep of 5 milliseconds between attempts until the deadline, which costs a normal command a few milliseconds at most. A signal-based wait would disturb the signal state of the test process, which is too much for a helper like this.

When the deadline passes, the child has to be killed and reaped; otherwise a stuck command would outlive its test and might keep using a state folder that is being deleted. The destructor already does exactly this with `SIGKILL` and `waitpid`, so both can share `kill_and_reap`. That final `waitpid` stays blocking, because a killed process ends promptly in practice, and it is repeated if a signal interrupts it.

One case needs care: the output can hit the deadline although the child itself has exited, for instance when some descendant still holds the pipe open. `reap_by` would then find exit status 0 while the output is possibly cut short. So `run_demo_daemon` keeps the result of `read_to_end` and returns nothing if it is false, whatever the exit status says.

There is a small change when `waitpid` fails outright. Currently `status` starts at 0 and its result is ignored, so a failed call looks like a clean exit. With `reap_by` giving an optional, that case becomes a failure. I think this is the honest answer, since nothing is known about how the command ended, and it should not occur in a test process that leaves `SIGCHLD` alone.

On the control side, `connect` also needs a bound: on loopback it can block when the daemon has stopped accepting and its queue is full. Making the socket non-blocking solves this. `connect` then reports `EINPROGRESS`, `wait_ready` waits for `POLLOUT`, and `SO_ERROR` tells whether the connection succeeded. The request is a few short header lines, so a single `send` into a fresh socket buffer should take all of it, and a short send still counts as failure, as it does now.

If the deadline passes after part of the reply has arrived, I still look at that part. A daemon that sends a full status line but forgets to close has answered, and the tests ask about the status. With only `HTTP/1.1 2` received, the existing check for at least 12 characters leaves the result at 0.

As for the limits, 30 seconds for a command and 10 seconds for a control request are far above what these operations should need, though it is still worth checking that no evolution step answers slowly on purpose. For start-up, the constructor now allows 10 seconds for each of the two lines. I give both lines one shared deadline of 20 seconds, so any start that fits today still fits, and the longest wait for a silent daemon remains 20 seconds.

Two examples show the difference. Suppose the daemon accepts the connection for `event("critical")` and never replies: at present `recv` blocks and the test never returns, whereas with the deadline the call gives 0 after about 10 seconds and a comparison with 200 fails. Suppose instead the reply is `HTTP/1.1 404 Not Found` followed by a close: both the present code and the new code take the three characters at offset 9 and give 404.

Tests should pin down that ordinary behaviour first: the existing 200 and 404 expectations and the successful `revoke` cover the normal paths through every helper. The hanging paths need a peer that accepts and stays silent, and a command that never exits. `DemoDaemon` offers no way to substitute either, so I would check those by hand, for example by stopping the daemon with `SIGSTOP` before a control call and expecting 0.

@@ -4,6 +4,9 @@
  * obtain a token and writes it to the client token file. It then starts serve and reads the two
  * announced ports from the first two output lines. Faults and events are plain HTTP POSTs to the
  * control port, and the answer's status code is returned.
+ * Waits for the daemon's output, exit or answer have a deadline, so a daemon that hangs fails the
+ * test instead of blocking it: a command that runs over is killed and gives nothing, and a control
+ * request without an answer gives 0.
  */
 #include "demo_daemon_process.h"
 
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/scripted_peer.h"
@@ -58,21 +62,85 @@
     return {pid, pipe_fds[0]};
 }
 
-// One line from the descriptor, waiting at most `wait` in all.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds wait) {
-    // One deadline covers the whole line. A poll that times out or fails loops back, and the
-    // deadline check ends the wait.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy daemon needs; they only end the wait for one that hangs.
+constexpr std::chrono::seconds command_limit{30};   // one command, from its start to its exit
+constexpr std::chrono::seconds announce_limit{20};  // both port lines of serve together
+constexpr std::chrono::seconds control_limit{10};   // one control request with its reply
+
+// Waits until the descriptor is ready for `events`, or has an error or hang-up to report. False
+// when the deadline passes first or poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends everything up to end of file to `out`; a read error counts as the end. False when the
+// waiting failed first; `out` then holds what came before.
+bool read_to_end(int fd, std::string& out, Clock::time_point deadline) {
+    char buf[4096];
+    while (wait_ready(fd, POLLIN, deadline)) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's wait status once it has ended. A child still running at the deadline is killed and
+// gives nothing, as does a failed waitpid.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill_and_reap(pid);
+    return std::nullopt;
+}
+
+// Connects a non-blocking socket to the loopback port; false on failure or at the deadline.
+bool connect_by(int fd, std::uint16_t port, Clock::time_point deadline) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One line from the descriptor; nothing when it is not complete by the deadline.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
     std::string line;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
         char c;
         // The descriptor is read one byte at a time, so nothing after the newline is taken from
         // the pipe.
         ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         // End of file or a read error gives nothing, including for a partial line without a
         // newline.
         if (n <= 0) return std::nullopt;
@@ -91,15 +159,14 @@
 std::optional<std::string> run_demo_daemon(const std::vector<std::string>& args) {
     Spawned child = spawn_daemon(args);
     if (child.pid <= 0) return std::nullopt;
+    // One deadline covers the output and the exit: a child can close its output and still hang.
+    auto deadline = Clock::now() + command_limit;
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(child.out, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    bool complete = read_to_end(child.out, out, deadline);
     ::close(child.out);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    // A nonzero exit, or an end by a signal, gives nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    std::optional<int> status = reap_by(child.pid, deadline);
+    // Output cut off at the deadline, a nonzero exit, or an end by a signal, gives nothing.
+    if (!complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return out;
 }
 
@@ -130,18 +197,16 @@
     if (pid_ <= 0) return;
     // The ports are expected in this order; a missing or different line leaves that port 0, which
     // makes running() false.
-    port_ = port_after(read_line(child.out, std::chrono::seconds(10)), "listening on 127.0.0.1:");
-    control_port_ = port_after(read_line(child.out, std::chrono::seconds(10)), "control on 127.0.0.1:");
+    // Both lines share one deadline.
+    auto deadline = Clock::now() + announce_limit;
+    port_ = port_after(read_line(child.out, deadline), "listening on 127.0.0.1:");
+    control_port_ = port_after(read_line(child.out, deadline), "control on 127.0.0.1:");
     ::close(child.out);
 }
 
 DemoDaemon::~DemoDaemon() {
     // SIGKILL, then waitpid reaps the child, so each test ends with the daemon gone.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
 }
 
 void DemoDaemon::write_token_file(const std::string& content) const {
@@ -158,25 +223,22 @@
 
 int DemoDaemon::event(const std::string& name) const { return control_post("/event?name=" + name); }
 
-// Returns 0 when the socket, connect or send fails. Otherwise it reads the reply to end of file,
-// which Connection: close allows, and takes the three characters after "HTTP/1.1 "; for example,
-// "HTTP/1.1 200 OK" gives 200.
+// Returns 0 when the socket, connect or send fails, or when no status has come by the deadline.
+// Otherwise it reads the reply to end of file, which Connection: close allows, and takes the three
+// characters after "HTTP/1.1 "; for example, "HTTP/1.1 200 OK" gives 200.
 int DemoDaemon::control_post(const std::string& target) const {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect cannot outlast the deadline either.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(control_port_);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto deadline = Clock::now() + control_limit;
     int status = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connect_by(fd, control_port_, deadline)) {
         std::string request =
             "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             std::string reply;
-            char buf[1024];
-            ssize_t n;
-            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+            // A status that came before the deadline counts, even if the connection was not closed.
+            read_to_end(fd, reply, deadline);
             if (reply.starts_with("HTTP/1.1 ") && reply.size() >= 12) status = std::stoi(reply.substr(9, 3));
         }
     }
